The figure tests mostly check how many balls a removal counts and what the score becomes, and seldom which balls leave the board. A removal that takes a neighbouring ball of the same colour instead of one in the figure, or that leaves a counted ball standing, can pass them. Make the figure tests fail when the wrong balls go. For lines, squares and blocks, cover balls of the same colour that lie near a figure without belonging to it, and confirm that they stay. The game's rules and the existing expectations must not change.

The weak point is the helper `Remove`. It runs `rules::FindFigures`, passes the result to `rules::ApplyRemoval` and returns `removal.count()`. That number is the size of the list the search built, so it is the search's own statement about itself. The helper never looks at the board afterwards. A test that compares the return value with `5u` therefore learns that five cells were named, but not that they were the right five or that they were emptied.

The score checks do not close this gap. The points travel in the same `Removal` as the cells, and `ApplyRemoval` is declared to empty the cells and add the points. If it added the points but skipped one of the cells, the count and the score would both still look right. Some tests follow up with `Balls()` or a single `Board(x, y)` lookup, which helps in those spots but does not describe the whole board.

A concrete input shows the risk. Take a top row of `11111.11.` with three more balls of colour 1 below its first ball. The correct removal is the run of five in the row. A faulty search could name the four balls of the column plus the ball at (6,0), which is also five cells. Under the present helper `Remove(kLines, 1)` would return 5, and five points would be added for it, so a check on count and score would pass. The remaining balls would be in quite different places.

I want to fix this in two layers. The first belongs in `Remove`, because every direct call to the rules in these tests goes through it. Before applying the removal I take the board as text and blank out each cell the search named, checking that the cell held a ball of the colour under test. After `ApplyRemoval` the real board must equal that text. This covers a ball of another colour being taken, a counted ball left standing, and a ball vanishing without being named. A cell named twice fails too, because its character is already `.` the second time.

That layer cannot tell which balls of the right colour should have gone, because it still trusts the search's list. In the example above, the wrong five cells all hold colour 1 and would be emptied faithfully. Only the expected layout, written by hand in the test, can settle that. So the second layer is a comparison of the whole board after a removal in which balls of the same colour are meant to survive.

For that I need the board in the form in which the tests already write it. `BoardRows` gives nine strings of nine characters, top row first, with `.` for an empty cell and a digit for a colour, which is the notation `Rows` accepts. `Padded` fills short rows and missing rows with `.`, so an expectation can stay as brief as the layouts. There is one difference to keep in mind: `Rows` leaves cells it is not given as they are, whereas `Padded` declares them empty. That is what I want for an expectation, since an unexpected ball anywhere must count as a failure.

I considered adding more `Board(x, y)` lookups or `Balls()` calls instead. Single lookups are easy to leave incomplete, and the destruction test shows it: its comment says (1,0) and (0,3) stay, yet at the end it looks only at (1,0). A ball total cannot distinguish one survivor from another. I also prefer a function that returns rows over one that does the comparison itself, because `EXPECT_EQ` then reports the line of the test that failed and prints both boards.

For lines, I use the layout from the example after clearing the board, because the four balls of colour 4 from the earlier crossing case are probably still there. The column has four balls including the shared corner, one short of a line, and the pair at the end of the row is separated by a gap. Five balls go, the score rises from 66 to 71, and the pair and the three lower balls remain. The diagonal case gets the same treatment: one ball sits beside the bottom-left corner at (1,8), and another lies on the same diagonal at (6,2), beyond the empty cell (5,3).

For squares, the rows `444......`, `44.......` and `4.4......` hold exactly one two-by-two square. The balls at (2,0) and (0,2) touch it, and (2,2) meets it only at a corner, but none of them completes a second square. Four balls go, the score moves from 76 to 80, and those three stay. I check that the board is empty first, so a leftover from the earlier squares would be reported where it arises.

For blocks, I have to be careful, because the test's own comment says the search does not always climb upwards. I do not want a new expectation to depend on details of that rule. Seven balls in the top row, with one ball past a gap at (8,0) and another at (0,2), avoid the question, since neither stray touches the row even diagonally. Seven balls go for seven points, which brings the score to 28. In the test with two groups of seven, I compare the whole board after the first removal, so the lower group must be complete and not merely have a ball at (0,3). An empty board after the group of ten finishes that test.

In the destruction test the whole-board comparison stands beside the lookup of (1,0). It pins (0,3) as well, and it confirms that the moved ball left nothing behind at (3,2) and that no other ball appeared.

The existing checks keep their values, and nothing outside the tests is touched. The new expectations should hold with the rules as they are, since they follow from the minimum of five for a line, the two-by-two square and the seven-ball block that these tests already rely on. If one of them fails, I would look first at the layout and then at the rule, not loosen the comparison.

@@ -10,11 +10,40 @@
 
 class FiguresTest : public EngineTest {
  protected:
-  // Removes and scores the figures of `color` in `game_type`; returns the number removed.
+  // The whole board as Rows writes it: one string per row y (top first), '.' for an empty cell.
+  std::vector<std::string> BoardRows() {
+    std::vector<std::string> rows(kBoardSize, std::string(kBoardSize, '.'));
+    for (int y = 0; y < kBoardSize; ++y) {
+      for (int x = 0; x < kBoardSize; ++x) {
+        if (Board(x, y) != kEmpty) {
+          rows[y][x] = static_cast<char>('0' + Board(x, y));
+        }
+      }
+    }
+    return rows;
+  }
+  // An expected board to compare with BoardRows: cells and rows not given are empty.
+  static std::vector<std::string> Padded(std::initializer_list<const char*> rows) {
+    std::vector<std::string> board(rows.begin(), rows.end());
+    board.resize(kBoardSize);
+    for (std::string& row : board) {
+      row.resize(kBoardSize, '.');
+    }
+    return board;
+  }
+  // Removes and scores the figures of `color` in `game_type`; returns the number removed. Each
+  // cell the search names must hold a ball of `color`, and the board must lose just those balls.
   uint32_t Remove(int32_t game_type, int32_t color) {
     Grid<TMatchCell> match{};
     const rules::Removal removal = rules::FindFigures(state.Board, game_type, color, match);
+    std::vector<std::string> expected = BoardRows();
+    for (const TCellPoint& cell : removal.cells) {
+      char& ball = expected.at(cell.Y).at(cell.X);
+      EXPECT_EQ(ball, static_cast<char>('0' + color)) << "at " << cell;
+      ball = '.';
+    }
     rules::ApplyRemoval(state, removal);
+    EXPECT_EQ(BoardRows(), expected) << "after removing colour " << color;
     return removal.count();
   }
   int Balls() {
@@ -50,6 +79,13 @@
   Rows({"5", "5", "5", "5", "5", "5", "5"});
   EXPECT_EQ(Remove(kLines, 5), 7u);
   EXPECT_EQ(state.Score, 66u);
+
+  // Balls of the colour in a column of four or beyond a gap are in no line: they stay.
+  ClearBoard();
+  Rows({"11111.11.", "1........", "1........", "1........"});
+  EXPECT_EQ(Remove(kLines, 1), 5u);
+  EXPECT_EQ(state.Score, 71u);
+  EXPECT_EQ(BoardRows(), Padded({"......11.", "1", "1", "1"}));
 }
 
 TEST_F(FiguresTest, LinesFindBothDiagonalsUpToTheCorners) {
@@ -69,7 +105,11 @@
   for (int k = 0; k < 5; ++k) {
     Put(k, 8 - k, 1);
   }
+  // One ball beside it and one further up the same diagonal, beyond a gap, stay.
+  Put(1, 8, 1);
+  Put(6, 2, 1);
   EXPECT_EQ(Remove(kLines, 1), 5u);
+  EXPECT_EQ(BoardRows(), Padded({".", ".", "......1..", ".", ".", ".", ".", ".", ".1"}));
 }
 
 TEST_F(FiguresTest, SquaresCountOverlappingSquaresOnce) {
@@ -84,6 +124,13 @@
   Rows({".", ".", ".", ".", ".", ".", "......333", "......333", "......333"});
   EXPECT_EQ(Remove(kSquares, 3), 9u);
   EXPECT_EQ(state.Score, 76u);
+  EXPECT_EQ(Balls(), 0);
+
+  // Balls that touch a square without completing another one stay.
+  Rows({"444......", "44.......", "4.4......"});
+  EXPECT_EQ(Remove(kSquares, 4), 4u);
+  EXPECT_EQ(state.Score, 80u);
+  EXPECT_EQ(BoardRows(), Padded({"..4", ".", "4.4"}));
 }
 
 TEST_F(FiguresTest, BlocksFollowTheSearchsOwnUpwardRule) {
@@ -104,6 +151,13 @@
   Rows({"555......", "5.5......", "5.5......"});
   EXPECT_EQ(Remove(kBlocks, 5), 7u);
   EXPECT_EQ(Board(2, 2), kEmpty);
+  EXPECT_EQ(Balls(), 0);
+
+  // Balls of the colour that are not connected to the block stay.
+  Rows({"4444444.4", ".........", "4........"});
+  EXPECT_EQ(Remove(kBlocks, 4), 7u);
+  EXPECT_EQ(state.Score, 28u);
+  EXPECT_EQ(BoardRows(), Padded({"........4", ".", "4"}));
 }
 
 TEST_F(FiguresTest, BlocksRemoveOnlyTheFirstGroupOfACall) {
@@ -112,6 +166,8 @@
   EXPECT_EQ(Remove(kBlocks, 6), 7u);
   EXPECT_EQ(Board(5, 0), kEmpty);
   EXPECT_EQ(Board(0, 3), 6);
+  // The lower group is still whole.
+  EXPECT_EQ(BoardRows(), Padded({".", ".", ".", "666666...", "6"}));
   EXPECT_EQ(state.Score, 7u);
   EXPECT_EQ(Remove(kBlocks, 6), 7u);
   EXPECT_EQ(Balls(), 0);
@@ -123,6 +179,7 @@
   Rows({"33333....", "33333...."});
   EXPECT_EQ(Remove(kBlocks, 3), 10u);
   EXPECT_EQ(state.Score, 56u);
+  EXPECT_EQ(Balls(), 0);
 }
 
 // The calls after the moved ball has been drawn on (1,2): the move's removal.
@@ -161,6 +218,7 @@
   EXPECT_EQ(AfterArrival(world.calls), expected);
   EXPECT_EQ(state.Score, 4u);
   EXPECT_EQ(Board(1, 0), 2);
+  EXPECT_EQ(BoardRows(), Padded({".2", ".", ".", "2"}));
 
   // Without the destroy sound switch nothing is played, every frame is still drawn.
   engine.Settings().CheckDestroy = false;
